When a download announces its file name, the name offered for saving is often wrong. An internationalised `filename*` value appears in its raw encoded form, a semicolon inside quotation marks cuts the name short, and another parameter placed before the file name is taken as the name. `Filename` with a capital letter goes unnoticed, and unrelated headers that mention "filename" are read too.

Read the name from the Content-Disposition header by its parameters, ignoring letter case, and prefer a readable internationalised name. Simple announcements must keep giving the name they give today.

`ReadHeader` looks for the file name with three rough steps. It checks whether the header line contains the text "filename", takes everything after the first '=' in the line, and cuts that at the first ';'. Then it trims the result and drops a surrounding pair of quotation marks. For `Content-Disposition: attachment; filename="list.xml"` this gives `list.xml`, which is right, but the steps never look at which parameter the '=' belongs to.

The clearest failure is the internationalised form that HTTP defines for names outside ASCII. For `attachment; filename*=UTF-8''%D1%81%D0%BF%D0%B8%D1%81%D1%8A%D0%BA.xml` the line contains "filename", the first '=' follows the asterisk, and the present lines store `UTF-8''%D1%81%D0%BF%D0%B8%D1%81%D1%8A%D0%BA.xml`. The library's messages are in Bulgarian, so Cyrillic file names are probably common here. The name should be `списък.xml`.

The other failures come from the same cause. With `attachment; size=120; filename="list.xml"` the first '=' belongs to `size`, so the stored name is `120`. With `filename="june; july.xml"` the cut at ';' happens inside the quotation marks and leaves `"june`, with its opening mark still there because the closing one is gone. An escaped quotation mark inside the name also keeps its backslash.

Two more conditions are off. The search for "filename" respects letter case, although parameter names have none, so `Filename=` is not noticed at all. And any header can supply the name: a `Location` line whose query holds `filename=x` is treated as an announcement. Only Content-Disposition has that meaning, so I check the header name and compare it without regard to letter case, since HTTP/2 delivers header names in lower case.

I could patch `ReadHeader` by searching for "filename=" in place of the first '='. That would fix the `size=120` example, but a quoted semicolon would still cut the name, and the same text could be found inside another parameter's quoted value. The header value is a list of parameters with quoted strings, so a small reader for that list handles these cases together. `HeaderParameters` produces names and values in order, and `AnnouncedFileName` chooses among them.

I also move the interpretation out of the callback. `ReadHeader` is called from libcurl's C code, and it is better for it to do little more than keep bytes. It appends the Content-Disposition value to `disposition` in `TTransfer`, and `Perform` reads the name once the transfer has succeeded, when `wantFileName` is set. `TTransfer` then needs neither the `fileName` pointer nor the `wantFileName` flag. One consequence is that `fReceivedFileName` is no longer filled when the transfer fails, but `Perform` throws in that case and has no answer to save.

The present code goes on looking while the name is empty, so a second Content-Disposition line can still provide one. I keep that by ending each collected value with ';' and reading the lines as one parameter list. Among plain names the first non-empty one wins. A readable `filename*` wins wherever it stands, which is the order of preference that the HTTP rules give when a server sends both.

That preference is a visible change. For `attachment; filename="spisak.xml"; filename*=UTF-8''%D1%81%D0%BF%D0%B8%D1%81%D1%8A%D0%BA.xml` the present lines offer `spisak.xml`, and the new ones offer `списък.xml`. Servers send the plain form as a substitute for clients that cannot read the other, so this is the intended result.

`ExtendedText` has to be strict about what it accepts. The value consists of a character set, a language and percent-encoded text, separated by apostrophes. I accept UTF-8 and ISO-8859-1 and require two hexadecimal digits after each '%'. For UTF-8 I check the decoder for errors, and I use its stateless mode so that a sequence broken off at the end also counts as an error. Otherwise a damaged value would put replacement characters into the offered name.

If the internationalised value cannot be read, the plain `filename` is used. If there is no plain one either, the raw value is offered, as it is today. I do not want to return an empty name there, because a caller asking for a download gets the body instead of a saved file's path when no name was announced. An awkward suggestion that the user can retype is better than switching silently to another kind of answer.

Malformed headers that work today should go on working. A quotation mark that is never closed is not treated as a quoted string, so such a value is still read up to ';' with its mark. A missing ';' after `attachment` is handled by taking the last word before '=' as the parameter name. A header without a type, just `filename=list.xml`, needs no special handling, since the type is simply a parameter without a value.

Backslashes need care. The strict rule removes a backslash before any character, which would turn a quoted `C:\out\list.csv` into `C:outlist.csv`. The present lines leave that text alone. I therefore treat a backslash as an escape only before a quotation mark or another backslash, which covers the escapes a file name needs and leaves single backslashes in a Windows path in place.

One form I leave out on purpose is the mail convention of splitting a name over `filename*0` and `filename*1`. HTTP does not use it for this header. The present lines pick up only the first piece, which is rarely a useful name, and the new ones find no name in it.

The tests in `CommunicatorTest.cpp` already replace the save dialog through `SetSaveFileChooserForTests`, whose callback receives the suggested name, so each header can be checked there. They should pin down the Cyrillic name in both parameter orders, the `size=120` header, the quoted semicolon, an escaped quotation mark, `Filename` with a capital letter, and an unreadable `filename*` with and without a plain name beside it. Simple quoted and unquoted names belong there too, along with a different header that mentions "filename" and must no longer supply one.

@@ -13,12 +13,15 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <cctype>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace mavu {
 
@@ -91,6 +94,111 @@
     return {host, UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt()};
 }
 
+// One parameter of a header value: its name in lower case, its value without quotation marks. The type that
+// starts the value ("attachment") counts as a parameter without a value.
+struct THeaderParameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The text of the quoted string that starts at `at`, which then moves behind the closing mark. nullopt, with `at`
+// unchanged, when no quoted string starts there or it is never closed. A backslash escapes a quotation mark or
+// another backslash; before anything else it stands for itself (some servers announce a whole Windows path).
+std::optional<QByteArray> QuotedText(const QByteArray& header, qsizetype& at)
+{
+    if (at >= header.size() || header.at(at) != '"')
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = at + 1; i < header.size(); ++i) {
+        const char ch = header.at(i);
+        if (ch == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (ch == '\\' && i + 1 < header.size() && (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+            text += header.at(++i);
+        else
+            text += ch;
+    }
+    return std::nullopt;
+}
+
+// The parameters of a header value, in their order.
+std::vector<THeaderParameter> HeaderParameters(const QByteArray& header)
+{
+    std::vector<THeaderParameter> parameters;
+    qsizetype at = 0;
+    auto takeUntil = [&](QByteArrayView stops) {
+        const qsizetype start = at;
+        while (at < header.size() && !stops.contains(header.at(at)))
+            ++at;
+        return header.mid(start, at - start).trimmed();
+    };
+    while (at < header.size()) {
+        THeaderParameter parameter;
+        const QByteArray words = takeUntil("=;").toLower();
+        // The last word only: some servers leave out the ';' behind the type.
+        parameter.name = words.mid(words.lastIndexOf(' ') + 1);
+        if (at < header.size() && header.at(at) == '=') {
+            ++at;
+            while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+                ++at;
+            const std::optional<QByteArray> quoted = QuotedText(header, at);
+            parameter.value = quoted ? *quoted : takeUntil(";");
+        }
+        takeUntil(";"); // whatever follows a closing quotation mark
+        ++at;
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The text of an internationalised parameter value (RFC 8187): character set, language and percent-encoded text,
+// separated by apostrophes. Empty when it cannot be read.
+QString ExtendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        if (at + 2 >= encoded.size() || !std::isxdigit(uchar(encoded.at(at + 1))) ||
+            !std::isxdigit(uchar(encoded.at(at + 2))))
+            return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return {};
+    // Stateless: a sequence broken off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The file name a Content-Disposition value announces; empty when it has none. A readable filename* goes before
+// filename (RFC 6266); one that cannot be read is offered as it stands when there is no other name.
+QString AnnouncedFileName(const QByteArray& disposition)
+{
+    QString plain;
+    QString unread;
+    for (const THeaderParameter& parameter : HeaderParameters(disposition)) {
+        if (parameter.name == "filename*") {
+            const QString name = ExtendedText(parameter.value);
+            if (!name.isEmpty())
+                return name;
+            if (unread.isEmpty())
+                unread = QString::fromUtf8(parameter.value);
+        } else if (parameter.name == "filename" && plain.isEmpty()) {
+            plain = QString::fromUtf8(parameter.value);
+        }
+    }
+    return plain.isEmpty() ? unread : plain;
+}
+
 using TClock = std::chrono::steady_clock;
 
 // What the transfer callbacks need.
@@ -98,10 +206,10 @@
 {
     CURL* handle;
     QByteArray* body;
-    QString* fileName;
-    bool wantFileName;
     // The silent-socket timeout: once connected, no byte in either direction for this long ends the transfer.
     std::chrono::seconds silence;
+    // The Content-Disposition values received, each ended by ';' (read by AnnouncedFileName).
+    QByteArray disposition{};
     bool connected = false;
     bool stalled = false;
     curl_off_t lastDown = 0;
@@ -178,22 +286,12 @@
     auto* t = static_cast<TTransfer*>(user);
     t->lastActivity = TClock::now();
     const size_t n = size * count;
-    if (t->wantFileName && t->fileName->isEmpty()) {
-        const QString line = QString::fromUtf8(data, qsizetype(n));
-        if (line.contains(QLatin1String("filename"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0) {
-                QString name = line.mid(eq + 1);
-                const qsizetype semicolon = name.indexOf(u';');
-                if (semicolon >= 0)
-                    name.truncate(semicolon);
-                name = name.trimmed();
-                // A quoted name (the usual form) is offered without its quotation marks.
-                if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-                    name = name.mid(1, name.size() - 2);
-                *t->fileName = name;
-            }
-        }
+    const QByteArray line(data, qsizetype(n));
+    const qsizetype colon = line.indexOf(':');
+    // Letter case does not count in header names; HTTP/2 sends them in lower case.
+    if (colon > 0 && line.left(colon).trimmed().compare("content-disposition", Qt::CaseInsensitive) == 0) {
+        t->disposition += line.mid(colon + 1).trimmed();
+        t->disposition += ';';
     }
     return n;
 }
@@ -409,7 +507,7 @@
     CURL* c = h.get();
     const QByteArray url = fUri.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
-    TTransfer transfer{c, &fReceiveSS, &fReceivedFileName, wantFileName, std::chrono::seconds(fTimeout)};
+    TTransfer transfer{c, &fReceiveSS, std::chrono::seconds(fTimeout)};
 
     // HTTPS only, also for redirects (the library follows none, and would follow no other scheme). Refused
     // options (a libcurl older than 7.85) would leave the lock open: then nothing is sent.
@@ -500,6 +598,8 @@
                 QStringLiteral("Няма отговор от %1 в рамките на %2 секунди (%3).").arg(fUri).arg(fTimeout).arg(detail));
         throw EMavuError(QStringLiteral("HTTPS заявката към %1 не успя: %2 (код %3)").arg(fUri, detail).arg(int(rc)));
     }
+    if (wantFileName)
+        fReceivedFileName = AnnouncedFileName(transfer.disposition);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return int(status);
